Several Leveler tests can pass without exercising what they claim. The maximum gain test uses -45 dB material and calls it active, although activity starts at -40 dB, so nothing shows that a boost ahead of a burst stops at the maximum. The silence check accepts an empty gain list, the last-block check accepts a curve without any boost, and the ring test neither confirms why a step is refused nor that audio comes out. These cases should fail when the behaviour they describe is absent, while the existing checks stay in place.

The common fault in these tests is a check whose failure condition cannot arise from the input it gets. The clearest example is the maximum gain test. It builds a frame at -45 dB up to block 49 and at -5 dB from block 50, describes the quiet part as active, and then asserts that no gain exceeds 17. LevelerSettings puts activityDb at -40, and only a louder block counts as active, so the description is wrong by 5 dB.

That error matters because inactive material is probably left at its measured level, or at least not pushed towards -10 dB the way active material is. If the quiet gains are 1, then both EXPECT_LE loops compare values of at most 1 with 17. They would hold just as well if the limit did not exist. The test name promises a cap, but the input does not bring the gain anywhere near it.

The early drop has a similar weakness. The test asserts that block 49 is below 1 and nearly equal to block 50, but it says nothing about block 48. If the same reduction covered the whole quiet stretch, both assertions would still pass. To prove that the drop comes exactly one block early, I need a high gain at block 48 next to a low one at block 49.

I want a quiet level that is active, lies above gateDb at -36.6, and still needs more than the maximum. The target for a passage without silent blocks is -10 dB, and a factor of 17 is about 24.6 dB, so the level has to lie below about -34.6 dB. At -35 dB the required boost is 25 dB, a factor of about 17.78, which the limit has to cut to 17. A level of -38 dB would need more boost, but it falls under the gate. How a passage without gated blocks reacts to a jump is something I would have to check first, so -35 dB is the safer choice.

With -35 dB before the burst and -5 dB from block 50, the expected values are concrete. Blocks 0 to 48 get 17, and blocks 49 to 76 get 10 to the power of -5/20, about 0.562. The difference between the two levels is 30 dB, well beyond the 10 dB of jumpDb, so the burst forms its own passage. I stop at block 76 because blocks 77 and 78 return to unity, as the last-passage test asserts.

The smoothed curve deserves a check on the same frame. Entry 25 is far from both the start of the frame and the burst, so it should sit at 17 as well, and that shows the curve really reaches the limit. For the upper bound I allow a factor of 1.0001, because a weighted sum of values equal to 17 can round slightly above 17. This looser bound applies only to the new input; the strict comparisons on the -45 dB frame remain as they are.

I considered simply replacing -45 with -35 in the existing test. That would lose the only input in this test that puts an inactive stretch ahead of a burst, and the strict bounds on it are still worth having. So that frame stays, its comments are corrected to say what it is, and the active frame becomes a case of its own beside it.

The silence test iterates over blockGains() and expects 1 for each entry. With an empty vector the loop body does not run and the loop asserts nothing. Requiring at least 79 entries closes that hole. I use a lower bound instead of equality because the tests read index 78, while the header promises an exact length only for the smoothed curve. The passage table has the related problem that it indexes up to test.to without looking at the size, so a short vector would mean an out-of-range read instead of a clear failure.

The test for the block after the last passage feeds -20 dB and checks that blocks 77 and 78 have unity gain. An analysis that returned 1 for the entire frame would satisfy both checks, although the point is a contrast with the boosted passage. Block 76 should have a gain of 10 dB, about 3.162, so checking it first with the same 0.1 percent tolerance as the passage table gives the two unity values their meaning.

In the ring test the final refusal is meant to come from the output side alone, but the results of the pushes before it are ignored. If an input push failed, that ring would still hold half a frame, and ready() would return false for lack of input. The assertion would pass for the wrong reason. Each input should hold one and a half frames at that point, which is 3 * half bytes, and the second output ring should have 40 bytes free, room for 10 floats. Asserting these sizes is better than relying on the boolean results, since the sizes are exactly what the comment argues from.

The positive counterpart is also missing. Popping half a frame from that output ring leaves room for 16010 samples, which is enough for a hand-over of 16000, and nothing else changes. If ready() then returns true, output space was indeed what held the step back. I can then run the step and expect half a frame less in each input ring and half a frame more in each output ring.

That second step also lets me check that audio comes out. The mirror comparison holds for two silent buffers, because zero equals negative zero. I read the newest half frame of each ring into fresh vectors, compare them with opposite signs, and count the samples that are not zero. Fresh vectors matter because a failed read would otherwise leave the earlier mirrored samples in place. I take the second step for this count because by then audio must have arrived even if the overlap-add delays its output by half a frame.

@@ -63,6 +63,8 @@
     const std::vector<float> silence(kFrame, 0.0f);
     const std::vector<float>& smoothed = leveler.analyse(silence.data(), silence.size());
 
+    // An empty list would pass the loop without a single comparison.
+    ASSERT_GE(leveler.blockGains().size(), 79u);
     for (float gain : leveler.blockGains())
         EXPECT_FLOAT_EQ(gain, 1.0f);
     ASSERT_EQ(smoothed.size(), 80u);
@@ -106,6 +108,7 @@
         const std::vector<float> peaks = envelope(test.level);
         leveler.analyse(peaks.data(), peaks.size());
         const std::vector<float>& gains = leveler.blockGains();
+        ASSERT_GT(gains.size(), test.to) << test.name;
         // The tolerance is relative, 0.1 percent of the expected gain: 0.017 at the cap of 17, but
         // only about 0.00045 at -7 dB.
         for (std::size_t k = test.from; k <= test.to; ++k)
@@ -116,7 +119,9 @@
 TEST(Leveler, GainNeverAboveMaximumAndDropsOneBlockEarly)
 {
     Leveler leveler(kRate, kFrame, 1);
-    // Quiet active material, then a loud burst from block 50 on.
+    // Quiet material under the -40 dB above which a block counts as active, then a loud burst from
+    // block 50 on. Only upper bounds are checked here; the next case is the one that needs more
+    // than the maximum.
     const std::vector<float> peaks = envelope([](std::size_t b) { return fromDb(b < 50 ? -45.0f : -5.0f); });
     const std::vector<float>& smoothed = leveler.analyse(peaks.data(), peaks.size());
     const std::vector<float>& gains = leveler.blockGains();
@@ -124,11 +129,33 @@
         EXPECT_LE(gain, 17.0f);
     for (float gain : smoothed)
         EXPECT_LE(gain, 17.0f);
-    // Moving the -5 dB burst to -10 dB takes a gain of about 0.56, whereas the quiet blocks call
-    // for a boost. Near equality with block 50 shows that the whole drop is taken early, not a
-    // part of it.
+    // Moving the -5 dB burst to -10 dB takes a gain of about 0.56. Near equality with block 50
+    // shows that block 49 has the whole of that reduction, not a part of it.
     EXPECT_LT(gains[49], 1.0f) << "the block before the burst already takes its lower gain";
     EXPECT_NEAR(gains[49], gains[50], 1e-6);
+}
+
+TEST(Leveler, ActiveMaterialReachesTheMaximumUntilOneBlockBeforeABurst)
+{
+    Leveler leveler(kRate, kFrame, 1);
+    // -35 dB is active and above the gate. Moving it to -10 dB takes 25 dB, a factor of about
+    // 17.78, so it is the cap that brings the gain down to 17.
+    const std::vector<float> peaks = envelope([](std::size_t b) { return fromDb(b < 50 ? -35.0f : -5.0f); });
+    const std::vector<float>& smoothed = leveler.analyse(peaks.data(), peaks.size());
+    const std::vector<float>& gains = leveler.blockGains();
+    const float burstGain = fromDb(-5.0f);
+    ASSERT_GE(gains.size(), 79u);
+    for (std::size_t k = 0; k <= 48; ++k)
+        ASSERT_NEAR(gains[k], 17.0f, 17.0f * 1e-3) << "quiet block " << k;
+    for (std::size_t k = 49; k <= 76; ++k)
+        ASSERT_NEAR(gains[k], burstGain, burstGain * 1e-3) << "burst, from one block early, " << k;
+
+    // Entry 25 is far from the start and from the burst, so smoothing leaves it at the cap. The
+    // bound has a small margin because a weighted sum of 17s may round to just above 17.
+    ASSERT_EQ(smoothed.size(), 80u);
+    EXPECT_NEAR(smoothed[25], 17.0f, 17.0f * 1e-3);
+    for (float gain : smoothed)
+        EXPECT_LE(gain, 17.0f * 1.0001f);
 }
 
 TEST(Leveler, BlockAfterTheLastPassageKeepsUnityGain)
@@ -137,6 +164,9 @@
     const std::vector<float> peaks = envelope([](std::size_t) { return fromDb(-20.0f); });
     leveler.analyse(peaks.data(), peaks.size());
     const std::vector<float>& gains = leveler.blockGains();
+    ASSERT_GE(gains.size(), 79u);
+    // The passage itself is raised by 10 dB. Unity gain over the whole frame would otherwise pass.
+    EXPECT_NEAR(gains[76], fromDb(10.0f), fromDb(10.0f) * 1e-3);
     EXPECT_FLOAT_EQ(gains[78], 1.0f);
     EXPECT_FLOAT_EQ(gains[77], 1.0f) << "the drop to the last block's gain comes one block early";
 }
@@ -188,7 +218,34 @@
     out[1].pushBack(filler.data(), unsigned(4 * filler.size()), 0, &mutex);
     in[0].pushBack(left.data(), unsigned(4 * frame), 0, &mutex);
     in[1].pushBack(right.data(), unsigned(4 * frame), 0, &mutex);
+    // A push that failed could refuse the step for want of input, so the sizes are checked first.
+    for (int c = 0; c < 2; ++c)
+        ASSERT_EQ(in[c].getDataSize(&mutex), 3 * half) << c;
+    ASSERT_EQ(out[1].getFreeSpace(&mutex), 40u) << "room for 10 samples";
     EXPECT_FALSE(leveler.ready(in, out, mutex));
+
+    // Room for 16010 samples is enough for a hand-over of 16000, and nothing else has changed.
+    out[1].popFront(half, 0, &mutex);
+    ASSERT_TRUE(leveler.ready(in, out, mutex)) << "only output space held the step back";
+    const unsigned int before[] = {out[0].getDataSize(&mutex), out[1].getDataSize(&mutex)};
+    leveler.step(in, out, mutex);
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_EQ(in[c].getDataSize(&mutex), 2 * half) << c;
+        EXPECT_EQ(out[c].getDataSize(&mutex), before[c] + half) << c;
+    }
+
+    // Fresh vectors stay zero if a read fails. Two silent buffers also mirror each other, so the
+    // samples that carry signal are counted.
+    std::vector<float> newestLeft(frame / 2), newestRight(frame / 2);
+    out[0].readBack(newestLeft.data(), half, 0, &mutex);
+    out[1].readBack(newestRight.data(), half, 0, &mutex);
+    std::size_t audible = 0;
+    for (std::size_t k = 0; k < frame / 2; ++k) {
+        ASSERT_EQ(newestLeft[k], -newestRight[k]) << k;
+        if (newestLeft[k] != 0.0f)
+            ++audible;
+    }
+    EXPECT_GT(audible, 0u) << "the step hands on audio, not silence";
 }
 
 } // namespace
